Several checks in the realtime tests for the convolver bank can pass without seeing what they are meant to guard. The rebuild test counts FFT set-up holders for a bank whose stages probably take none. The held-store test compares shared spectra without requiring that any exist, so two null pointers satisfy it. The steady-state test ignores spin-lock waits, pool refills and file calls, although the counter records them. Make these checks fail when the behaviour breaks, including a rebuild of a stage that really owns a holder. Keep every existing check, and leave the convolver itself unchanged.

These tests are the guard on what a convolver bank may do on an audio thread, so a check that cannot fail is worse than a missing one, because it looks like coverage. Three places have this weakness in different forms. In each of them the assertion is correct, but its inputs allow it to hold for the wrong reason.

The clearest case is the rebuild test. It builds with a first block of 128 and compares `fftSpecHolderCount(8) + fftSpecHolderCount(10)` before and after. Orders 8 and 10 mean transforms of 256 and 1024 points. The convolver uses the kernel set's own transforms from 64 points on, and those take no holder from the pool. The existing comment describes a stage that gives its holder back and takes one again, but a bank of this shape probably never has such a stage.

With numbers, in a fresh process that sum should be 0 before the rebuild and 0 after it, so the comparison is 0 against 0. A rebuild that leaked a holder each time, or took a new one before returning the old one, would not move it. With a first block of 16 the transform has 32 points, which is below the limit, so the first stage does own a holder. If the count for its order is 1 before the rebuild and a second holder is made, the check sees 2 against 1 and fails.

I prefer a separate test for the 16-sample block to changing 128 in the present one. The 128 case still says something useful about rebuilding the kernel set's stages, and its checks should stay. Its comment does have to change, since it should say that these stages take no holder and that the next test covers one that does. The new test asks the stage for `specHolder()` and requires it to be non-null before anything else, so it cannot quietly become vacuous if the limit between the two kinds of transform moves. It also takes the order from the holder instead of hard-coding it.

The free lists need some care. If another test in the same process has left a spare holder of that order, a rebuild that takes a holder before returning its own could use the spare, and the count would not rise. Calling `freeFftSpecPool()` before the first build removes the spares and leaves alone any holder a stage still owns. The only holder of that order that the rebuild can then find is the one it has just given back, so I can also expect the same pointer afterwards. The old pointer is only compared at that point, never dereferenced. The call belongs before the `AudioThreadScope`, as it is set-up work.

The held-store test has a similar hole. Its loop expects `rebuilt.stage(i).sharedSpectra()` to equal `made.stage(i).sharedSpectra()`, and `sharedSpectra()` is null when a stage computed its own. If the store stopped making entries altogether, both sides would be null, and the output comparison would still agree because private spectra have the same bits. Today that input passes. Requiring each stage of `made` to have a non-null entry before the lock is held makes the test stop there, and the later equality then means the rebuild found a real shared entry.

The reference bank `own` deserves the opposite check. It is built without a share, and it is only a useful reference if it reads none of the store's entries. Expecting its `sharedSpectra()` to be null for every stage states that directly. The stage counts also have to match, for `made` and for `own`, so that neither loop indexes a stage that is not there or skips one.

The steady-state test checks frees, mutex locks, writes and pool calls among others, but not `lockWaits`, `poolRefills` or `fileCalls`. `mutexLocks` counts the pthread calls only, so a wait on a `CSpinLock` does not appear in it. The test program already rejects lock waits at its end, but that does not point to the test that caused one. One check of `total()` would cover all the counters, yet separate expectations follow the present style and name the counter that moved. The opening comment should mention file calls as well.

For the two rebuild tests I check `lockWaits` too, because their claim is that no lock is taken. I do not check allocations or pool calls there, since a build is allowed to allocate. A spin lock that is taken without contention still goes unseen by this counter, and the held-store test remains the one that covers a contended store. All the new expectations rest on documented behaviour of the bank, the pool and the store, so they should hold with the program as it is. The one to confirm by running is the holder's identity, which relies on the old stages being destroyed before the new ones are made.

@@ -1,6 +1,6 @@
 // Steady-state processing of a convolver bank on an audio thread: no allocation, no lock, no write, no pool
-// call, whatever the call lengths, across resets; a rebuild takes no lock either. Release builds only (the
-// counter replaces malloc).
+// or file call, whatever the call lengths, across resets; a rebuild takes no lock either. Release builds
+// only (the counter replaces malloc).
 #include "CFFTConvolverBank.h"
 #include "CFFTSpecPool.h"
 #include "CFFTSpectraStore.h"
@@ -59,6 +59,10 @@
     EXPECT_EQ(counts.mutexLocks, 0u);
     EXPECT_EQ(counts.writes, 0u);
     EXPECT_EQ(counts.poolCalls, 0u);
+    // A spin lock's wait is no mutex call: it has a count of its own.
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.poolRefills, 0u);
+    EXPECT_EQ(counts.fileCalls, 0u);
 }
 
 TEST(CFFTConvolverBankRealtime, RebuildTakesNoLockAndKeepsItsHolders)
@@ -75,11 +79,42 @@
     test::resetRealtimeCounts();
     ASSERT_TRUE(bank.build(dspHeapBufferSource(), 128, h.data(), int64_t(h.size())));
     const test::RealtimeCounts counts = test::realtimeCounts();
-    // A stage of the FFT library's transforms gives its holder back and takes one again, from the pool's
-    // lock-free lists; one of the kernel set's takes none.
+    // Stages of these sizes run the kernel set's transforms and take no holder, so the rebuild must not make
+    // any; the next test rebuilds a stage that has one.
+    EXPECT_EQ(counts.lockWaits, 0u);
     EXPECT_EQ(counts.mutexLocks, 0u);
     EXPECT_EQ(counts.writes, 0u);
     EXPECT_EQ(fftSpecHolderCount(8) + fftSpecHolderCount(10), holders);
+}
+
+// A first block of 16 is small enough for the FFT library's transforms, whose set-up holder comes from the
+// pool: a rebuild gives it back and takes it again, from the pool's lock-free lists, and makes no other.
+TEST(CFFTConvolverBankRealtime, ARebuildTakesItsFftLibraryHolderAgain)
+{
+    ASSERT_TRUE(test::realtimeCounterActive());
+    cpuInitDispatchLevel();
+    // A spare holder left on the free lists by another test would hide one taken too many.
+    freeFftSpecPool();
+    std::vector<double> h(2401, 0.25);
+    CFFTConvolverBank bank;
+    ASSERT_TRUE(bank.build(dspHeapBufferSource(), 16, h.data(), int64_t(h.size())));
+    ASSERT_GE(bank.stageCount(), 1);
+    ASSERT_EQ(bank.stage(0).blockSize(), 16);
+    const CFFTSpecHolder* const holder = bank.stage(0).specHolder();
+    ASSERT_NE(holder, nullptr);
+    const int32_t order = holder->order;
+    const int32_t holders = fftSpecHolderCount(order);
+    ASSERT_GE(holders, 1);
+
+    test::AudioThreadScope audioThread;
+    test::resetRealtimeCounts();
+    ASSERT_TRUE(bank.build(dspHeapBufferSource(), 16, h.data(), int64_t(h.size())));
+    const test::RealtimeCounts counts = test::realtimeCounts();
+    EXPECT_EQ(counts.mutexLocks, 0u);
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.writes, 0u);
+    EXPECT_EQ(bank.stage(0).specHolder(), holder);
+    EXPECT_EQ(fftSpecHolderCount(order), holders);
 }
 
 // A rebuild on the audio thread while another thread holds the spectra store's lock for good (a collect that
@@ -103,6 +138,10 @@
     ASSERT_TRUE(made.build(dspHeapBufferSource(), 128, h.data(), int64_t(h.size()), &making));
     ASSERT_TRUE(rebuilt.build(dspHeapBufferSource(), 128, h.data(), int64_t(h.size()), &finding));
     ASSERT_EQ(rebuilt.stageCount(), 2);
+    // Without entries in the store the comparison after the rebuild would be one of null pointers.
+    ASSERT_EQ(made.stageCount(), rebuilt.stageCount());
+    for (int32_t i = 0; i < made.stageCount(); ++i)
+        ASSERT_NE(made.stage(i).sharedSpectra(), nullptr) << i;
 
     bool built = false, returned = false;
     test::RealtimeCounts counts;
@@ -131,6 +170,9 @@
         EXPECT_EQ(rebuilt.stage(i).sharedSpectra(), made.stage(i).sharedSpectra()) << i;
     CFFTConvolverBank own;
     ASSERT_TRUE(own.build(dspHeapBufferSource(), 128, h.data(), int64_t(h.size())));
+    ASSERT_EQ(own.stageCount(), rebuilt.stageCount());
+    for (int32_t i = 0; i < own.stageCount(); ++i)
+        EXPECT_EQ(own.stage(i).sharedSpectra(), nullptr) << i;
     std::vector<double> a(in.size()), b(in.size());
     own.process(in.data(), a.data(), int32_t(in.size()));
     rebuilt.process(in.data(), b.data(), int32_t(in.size()));
